When one of the level generator tests fails, the output often does not say what went wrong. The tile-count bounds report two numbers but not the design they belong to. The same-seed comparison prints two whole batches. The checks that no cell lies outside a picture, or uncovered under a piece, report just a false condition. Failures in these checks should identify the design concerned, and the cell checks should also list the offending cells, with the layer number for a board. Nothing that is checked today may be dropped or loosened.

These tests loop over generated designs, so the first question after a failure is which design caused it. At present each assertion answers that for itself, by streaming `design.shape` and `design.recipe`, or `design.cover` for a piece, after the macro. That works only where somebody remembered to do it. The validity check in `AreValidAndFitTheLevelsTilesAndLayers` has the suffix, while the two `lengthUnit` bounds directly below it do not.

Suppose a level allows at most 36 tiles and a heart design comes out with 39. The `EXPECT_LE` on `lengthUnit` then reports 39 vs 36 together with the level in the test name, and nothing more. With up to 12 designs in the batch, I would have to add a print and run the test again to learn that it was the heart. If the loop body carries a trace, the same failure also shows a line such as "heart ring+cover/inner".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers every assertion in that body, including any added later. The alternative is to append the missing suffixes to the bare assertions. That would repair today's output but keep the habit that caused the gap, and it would lengthen lines that are already long.

The label itself should be written once. A small overloaded helper, `nameOf`, builds it for a `LevelDesign` from the shape and recipe, and for a `PieceDesign` from the shape and cover. All of these members are `std::string`, so plain concatenation is enough. The text matches what the assertions stream now, so a familiar failure message keeps its wording and only moves into the trace. The one exception is the lookup assertion on the picture, which streams the shape alone today and will show the recipe as well.

The mask checks have a second weakness. `EXPECT_TRUE(layer.minus(allowed).empty())` computes exactly the set of offending cells and then reduces it to a bool. Suppose layer 1, which is 8 × 8, has a tile at x = 3, y = 4 that is not wholly on the picture. The present failure says that the expression is false where true was expected. `LayerMask::cells()` returns the indices x · side + y, so comparing that list with an empty vector prints 28, which leads straight back to the cell.

An index means little without its layer, because both sizes occur several times in a six-layer board. The loop over `DesignChecks::masksOf(design.spec)` therefore has to know its position, and I iterate by `k` over a named vector and add an inner trace "layer " plus the number. `masksOf` returns layer 0 first, so `k` is the same layer number that `ClassicSpec` uses. Traces nest, so such a failure shows both the layer and the design. The piece check needs no layer number, since the list there always comes from `design.lower`.

Comparing with an empty list is as strict as calling `empty()`. `cells()` lists the occupied cells and `empty()` is true when no bit is set, so the list is empty in exactly the same cases. I prefer this to the `IsEmpty` matcher, because that would bring in the GoogleMock header for the sake of two assertions, whereas `EXPECT_EQ` on vectors needs nothing new.

The same-seed test compares `cellsOf(first)` with `cellsOf(again)` in one go. With 8 designs requested and six layers each, that can be 48 lists on each side, and GoogleTest shortens long containers when it prints them. A difference in the last design could therefore be missing from the output altogether. Comparing design by design under a trace keeps each printed value down to one design's layers and names the design as the first batch has it.

That loop must not read past the end of the shorter batch, and it must not overlook extra designs in the longer one. An `ASSERT_EQ` on the two sizes before it settles both. With equal sizes, comparing each pair is equivalent to comparing the flattened lists. `cellsOf` takes a vector, so I can pass a single design as a one-element list and leave the function alone. The comparison against the other seed stays on whole batches, because it only claims that the batches differ somewhere; individual designs might coincide.

What has to hold afterwards is that the tests accept the same designs as before. The bounds, the likeness threshold, the lookup guard and the choice between `picture` and `picture.within()` all keep their meaning. The `ASSERT_NE` on the iterator still comes before `shape` is dereferenced. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/levels/DesignChecks.h"
 #include "tools/levels/LevelCurve.h"
@@ -25,6 +28,16 @@
     return cells;
 }
 
+// What a failure calls a design: its picture, then the recipe or cover it was made with. The tests that
+// check designs one by one set it as a trace in their loops, so every failure there names its design.
+std::string nameOf(const LevelDesign& design) {
+    return design.shape + " " + design.recipe;
+}
+
+std::string nameOf(const PieceDesign& design) {
+    return design.shape + " " + design.cover;
+}
+
 TEST(LevelGenerator, DrawsTheSameDesignsFromTheSameSeed) {
     const std::int32_t level = 120;
     const LevelTarget target = LevelCurve::target(level);
@@ -35,7 +48,12 @@
     const auto otherSeed = LevelGenerator(6).classicCandidates(level, target, 8);
     // Two empty batches would compare equal and prove nothing about the seed.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(cellsOf(first), cellsOf(again));
+    // Design by design, so that a failure shows the one that differs and not two whole batches.
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(nameOf(first[i]));
+        EXPECT_EQ(cellsOf({first[i]}), cellsOf({again[i]}));
+    }
     EXPECT_NE(cellsOf(first), cellsOf(otherSeed));
 }
 
@@ -62,7 +80,8 @@
     const std::int32_t level = GetParam();
     const LevelTarget target = LevelCurve::target(level);
     for (const LevelDesign& design : LevelGenerator(2026).classicCandidates(level, target, 12)) {
-        EXPECT_TRUE(DesignChecks::isValidClassic(design.spec)) << design.shape << " " << design.recipe;
+        SCOPED_TRACE(nameOf(design));
+        EXPECT_TRUE(DesignChecks::isValidClassic(design.spec));
         EXPECT_GE(design.spec.lengthUnit, target.minTiles);
         EXPECT_LE(design.spec.lengthUnit, target.maxTiles);
         std::int32_t layers = 0;
@@ -80,8 +99,10 @@
             LevelGenerator(2026).classicCandidates(level, LevelCurve::target(level), 12, 0, leastLikeness);
     // An empty batch would pass the loop below without a single check.
     ASSERT_FALSE(designs.empty());
-    for (const LevelDesign& design : designs)
-        EXPECT_GE(design.likeness, leastLikeness) << design.shape << " " << design.recipe;
+    for (const LevelDesign& design : designs) {
+        SCOPED_TRACE(nameOf(design));
+        EXPECT_GE(design.likeness, leastLikeness);
+    }
 }
 
 // From above the board shows its picture's holes and gaps: an 8 × 8 tile lies wholly on the picture.
@@ -89,18 +110,22 @@
     const std::int32_t level = GetParam();
     for (const LevelDesign& design :
          LevelGenerator(2026).classicCandidates(level, LevelCurve::target(level), 12)) {
+        SCOPED_TRACE(nameOf(design));
         // A design carries only its picture's name, so the mask is looked up in the book. The
         // ASSERT below must come before any use of the iterator, since an unknown name leaves it
         // at the end.
         const auto shape = std::find_if(ShapeBook::shapes().begin(), ShapeBook::shapes().end(),
                                         [&](const Shape& s) { return s.name == design.shape; });
-        ASSERT_NE(shape, ShapeBook::shapes().end()) << design.shape;
-        for (const LayerMask& layer : DesignChecks::masksOf(design.spec)) {
+        ASSERT_NE(shape, ShapeBook::shapes().end());
+        const std::vector<LayerMask> layers = DesignChecks::masksOf(design.spec);
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
             // A cell of an 8 × 8 layer sits half a cell in and so lies over four cells of the 9 ×
             // 9 grid. It is allowed only if all four belong to the picture, which is what within()
             // keeps; a 9 × 9 layer is held to the picture directly.
-            const LayerMask allowed = layer.side() == 9 ? shape->picture : shape->picture.within();
-            EXPECT_TRUE(layer.minus(allowed).empty()) << design.shape << " " << design.recipe;
+            const LayerMask allowed = layers[k].side() == 9 ? shape->picture : shape->picture.within();
+            // Compared as a list, so that a failure prints the cells that stick out.
+            EXPECT_EQ(layers[k].minus(allowed).cells(), std::vector<std::int32_t>{});
         }
     }
 }
@@ -112,11 +137,11 @@
 TEST(PieceBook, DesignsOnlyValidPiecesWithNothingFreeBelow) {
     for (const Shape& shape : ShapeBook::shapes())
         for (const PieceDesign& design : PieceBook::designs(shape)) {
-            EXPECT_TRUE(DesignChecks::isValidPiece(design.piece())) << design.shape << " " << design.cover;
+            SCOPED_TRACE(nameOf(design));
+            EXPECT_TRUE(DesignChecks::isValidPiece(design.piece()));
             // Taking away every lower cell that an upper tile touches must leave nothing: each
-            // lower tile starts covered by at least one upper tile.
-            EXPECT_TRUE(design.lower.minus(design.upper.touching()).empty())
-                    << design.shape << " " << design.cover;
+            // lower tile starts covered by at least one upper tile. A failure prints the free cells.
+            EXPECT_EQ(design.lower.minus(design.upper.touching()).cells(), std::vector<std::int32_t>{});
         }
 }
 
